The contention benchmark reports one worst case and one mean for a whole run, although the state loop alternates between saving and restoring. When worst_us rises, nobody can tell which of the two calls held the audio thread up, or whether it was a single outlier. Save and restore calls that fail are also counted as completed cycles without a word, so a run can look healthy while it exercises nothing. We want figures for saves and restores separately, a 99th percentile, block counts and the number of failed state calls. The existing counters must keep their names and meaning.

The measuring loop times each process() call, folds the result into a running maximum and a running total, and counts blocks. At the end the run reports worst_us and mean_us. With the state loop on, another thread repeats a getState through one SlowStream and a setState through a second one, and both activities land in the same two numbers. If worst_us goes up, the result says that something held the audio thread, but not what it was.

That distinction matters because saving and restoring are different work. The adapter's process holds the plug-in mutex for the whole block, and the state calls take the same mutex, with the stream supposed to be used outside it. A regression would most likely enter on one side only, for instance a save that writes to the stream before it releases the mutex. The benchmark should point at that side directly, without someone having to edit the loop to find out.

The second weakness is that the loop discards the result of both state calls. If getState fails, the output stream may well be empty, the following setState gets nothing useful to restore, and ++cycles still runs. The state_cycles counter then claims contention that hardly took place, and a low worst_us would be read as good news.

I let the main thread publish what it is doing in an atomic phase: save just before getState, restore just before setState, and idle after each of them. The audio thread reads the phase before it takes t0, so the atomic load is not part of the measured time. Each time goes into a collection for the whole run and, if the block began during a save or a restore, into the collection for that call as well.

The obvious alternative is to register extra arguments for a save-only loop and a restore-only loop. That lengthens the benchmark and gives up the alternation, which is closer to what the loop does today. A restore-only loop would also need a saved state prepared first. Labelling the blocks gives the same answer from the existing runs and leaves the meaning of state_loop alone.

A block can straddle a phase change, so I have to choose where it belongs. I charge it to the phase in which it began. If a save holds the mutex, the waiting block begins during the save, but by the time it returns the main thread may already be restoring. Looking at the phase afterwards would blame the wrong call, and charging both phases would blur exactly the distinction we want. The remaining error is a block that begins a moment before a call does, which should be rare because calls through the slow stream last much longer than an ordinary block.

For the percentile I need the individual times, so each collection keeps them in a vector. All three reserve space for max_iterations times kBlocks entries before the loop starts, so Add does not allocate while the audio thread is measuring. Storing happens after the elapsed time has been computed, so it does not count towards that block either. It does add a little to the iteration time that the library itself reports, which is not the figure this benchmark is about.

The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, because a floating-point product can land just above a whole number and shift the rank by one. For a percent from 1 to 100 and at least one entry, the rank lies between 1 and n, so the index is always valid. An empty collection gives 0, as mean_us already does without blocks. Percentile(100) is the maximum, so one function serves both the worst case and the 99th percentile.

Take a run with 100 blocks that begin in saves, all at 20 us, and 100 that begin in restores, of which 99 take 20 us and one takes 5000 us. The present code reports worst_us = 5000 and mean_us = 44.9, and that is all. The new code reports the same two values, and adds save_worst_us = 20, restore_worst_us = 5000 and restore_mean_us = 69.8. The rank for restore_p99_us is 9999 / 100 = 99, which picks a 20 us block, so restore_p99_us = 20 and the stall is visibly a single outlier. If the mutex were held across the stream calls, most blocks that begin in that phase would wait, so the p99 would rise with the worst case and the block count would be small.

For the failure case, suppose getState returns kResultFalse in one cycle and the setState after it succeeds. Today state_cycles goes up by one and nothing else shows. With the new lines state_cycles still goes up by one, and state_failed goes up by one too. I prefer a counter to aborting the run, because the timings of the whole run remain valid measurements of process() and the reader can judge the rest.

The quiet run reports the same counter names, with zeros for saves, restores and failures. This keeps the two rows comparable, and as far as I know the library's CSV output expects every run to carry the same counters. It also gives p99_us a baseline without state traffic, next to which the state loop's p99 can be read. The header comment has to explain the new names, and in particular that a non-zero state_failed makes the save and restore figures unreliable.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What a check should pin down is the arithmetic and the bookkeeping: one entry gives itself for any percentile, 100 entries give the 99th smallest for 99, and save_blocks plus restore_blocks never exceeds blocks. With the state loop off, both of those phase counts must be 0. A manual check is to make one of the two calls hold the mutex during its stream access and confirm that only that call's figures rise.

@@ -6,6 +6,15 @@
 // measuring thread asks for real-time scheduling, as hosts give their audio
 // threads (rt = 1 when granted), so other load on the machine does not
 // swamp the figures.
+//
+// Each block is also charged to the state call it began in, if any. The
+// save_ and restore_ figures therefore say which of the two calls holds the
+// audio thread up, and p99_us (99 % of the blocks took no longer) whether a
+// worst case is routine or an outlier. The blocks counters say how many
+// blocks stand behind each set of figures. state_failed counts the state
+// calls that did not succeed; unless it is 0, do not trust the save_ and
+// restore_ figures. Without the state loop all of these are 0, except
+// p99_us and blocks, which cover the whole run.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -14,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +40,51 @@
 
 const int kFrames = 128;
 const int kBlocks = 4000;
+
+// What the main thread is doing when the audio thread begins a block.
+enum StatePhase
+{
+  kPhaseIdle = 0,
+  kPhaseSave,
+  kPhaseRestore
+};
+
+// The times of a set of blocks, in microseconds. One thread at a time; call
+// Reserve first, so that Add does not allocate between two blocks.
+class BlockTimes
+{
+public:
+  void Reserve(size_t n) { mUs.reserve(n); }
+  void Add(double us)
+  {
+    mUs.push_back(us);
+    mTotal += us;
+  }
+  size_t Count() const { return mUs.size(); }
+  double Mean() const { return mUs.empty() ? 0. : mTotal / mUs.size(); }
+  // Nearest rank, percent 1 ... 100 (100: the longest time); 0 without
+  // blocks. Reorders the times.
+  double Percentile(int percent)
+  {
+    if (mUs.empty()) return 0.;
+    const size_t at = (mUs.size() * percent + 99) / 100 - 1;
+    std::nth_element(mUs.begin(), mUs.begin() + at, mUs.end());
+    return mUs[at];
+  }
+
+private:
+  std::vector<double> mUs;
+  double mTotal = 0.;
+};
+
+// Adds the figures of one set of blocks to the counters, named with prefix.
+void Report(benchmark::State& state, const std::string& prefix, BlockTimes& times)
+{
+  state.counters[prefix + "worst_us"] = times.Percentile(100);
+  state.counters[prefix + "p99_us"] = times.Percentile(99);
+  state.counters[prefix + "mean_us"] = times.Mean();
+  state.counters[prefix + "blocks"] = (double)times.Count();
+}
 
 class SlowStream : public vst3host::StateStream
 {
@@ -75,6 +130,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> cycles{0};
+  std::atomic<long> failed{0};
+  std::atomic<StatePhase> phase{kPhaseIdle};
   std::thread mainThread;
   if (stateLoop)
   {
@@ -83,9 +140,13 @@
       while (!stop)
       {
         SlowStream out;
-        ctl->getState(&out);
+        phase = kPhaseSave;
+        if (ctl->getState(&out) != kResultOk) ++failed;
+        phase = kPhaseIdle;
         SlowStream in(out.Data());
-        static_cast<IComponent*>(plug)->setState(&in);
+        phase = kPhaseRestore;
+        if (static_cast<IComponent*>(plug)->setState(&in) != kResultOk) ++failed;
+        phase = kPhaseIdle;
         ++cycles;
       }
     });
@@ -95,18 +156,20 @@
   rt.sched_priority = 50;
   const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0;
 
-  double worst = 0., total = 0.;
-  long blocks = 0;
+  BlockTimes all, saves, restores;
+  for (BlockTimes* times : {&all, &saves, &restores}) times->Reserve((size_t)state.max_iterations * kBlocks);
   for (auto _ : state)
   {
     for (int i = 0; i < kBlocks; ++i)
     {
+      // A block held up by a state call may end after it: the start decides.
+      const StatePhase begun = phase;
       const auto t0 = std::chrono::steady_clock::now();
       plug->process(data);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, us);
-      total += us;
-      ++blocks;
+      all.Add(us);
+      if (begun == kPhaseSave) saves.Add(us);
+      else if (begun == kPhaseRestore) restores.Add(us);
       // Leave the main thread room to run, as a real audio callback would.
       if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -116,9 +179,12 @@
   sched_param normal {};
   if (realtime) pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
   state.counters["rt"] = realtime ? 1. : 0.;
-  state.counters["worst_us"] = worst;
-  state.counters["mean_us"] = blocks ? total / blocks : 0.;
+  // Every run reports every counter, so that the rows can be compared.
+  Report(state, "", all);
+  Report(state, "save_", saves);
+  Report(state, "restore_", restores);
   state.counters["state_cycles"] = (double)cycles.load();
+  state.counters["state_failed"] = (double)failed.load();
   plug->setActive(false);
   plug->terminate();
   plug->release();
